On the gift receipt, a text that is too wide for its place is printed on one line regardless. A long description runs over the colour beside it, a long heading line can start left of the paper, and on narrow paper the exchange note runs off the right edge. Whoever receives the gift then cannot read what the shop needs for an exchange. Such texts should continue on further lines within their own space, with the pieces below and the page breaks allowing for the extra height. Receipts whose texts all fit must print exactly as today.

The table in draw() writes the article, description, colour and size of a piece with one textOut call each, at lefts[c] + 5. Nothing compares the width of the text with the width of its column. PageCanvas::textOut writes the text from the given point and does not clip or wrap it, so a description wider than its column simply continues into the next one.

The comment on the columns gives a handy page to work with: W = 2400 gives t = 100 and lefts 50, 350, 1050, 1350 and 1550. The description is written at 355 and the colour at 1055. A description 900 units wide ends at 1255, so its last 200 units share the space where the colour is printed. Both become hard to read, and the colour is one of the things the exchange note is about.

The heading has a related weakness. centred() places each text around cx, which is a third of the page width, so it has less room on its left than on its right. With W = 2400, cx is 800, and a line 1700 units wide starts at 800 - 850 = -50, outside the page. The exchange note is also a single textOut from x0, so on a narrow page it passes the right edge.

I want one rule for all these places: a text that does not fit continues below itself. Cutting the text with an ellipsis would be shorter to write, but it would drop the end of a description, which may be what tells two articles apart. Shrinking the font until the text fits would give rows of different sizes and could make long texts unreadable. Wrapping keeps all the words at the size the receipt already uses.

The shared part is wrapText(), which takes the canvas, a text and a width in device units. It measures with the canvas's current font, so it must be called after the right useFont(). If the whole text fits, it returns the text untouched as a single line. That early return matters most for compatibility, because a receipt without wide texts then makes the same textOut calls with the same strings as now, including the calls for empty cells.

When the text does not fit, it is broken at blanks, and each word joins the current line as long as the joined line stays within the width. A word that is too wide by itself, such as a long code without blanks, is cut between characters. Each cut keeps at least one character, so the loop ends even on an absurdly small width. Runs of several blanks collapse to one in a text that is wrapped, which is harmless on paper.

For the table, the usable width of a cell is the column width less a margin of 5 on each side. The left margin of 5 is already there as a bare number in the column titles and the cells, so I give it the name cellMargin and use it for both. In the example page the description column is 700 wide, which leaves 690 for text. The 900-unit description becomes two lines if its words divide suitably, at y and y + h, and neither reaches the colour at 1055.

Each piece then has a height in rows, namely the number of lines of its tallest cell. I wrap every piece before drawing the first one, right after header(), because header() leaves the 9 pt row font set and the measurements have to be made in that font. Wrapping each piece only when its turn comes is not enough, since the page break is decided after one piece and has to know how tall the next one is.

Today's condition starts a new page when another piece follows and y + 2 * h passes 85 % of the page height. I read this as room for the next row plus one spare row. With variable heights it becomes the height of the next piece plus one, times h. For a piece of one line the factor is still 2, so existing page breaks stay where they are.

Take H = 3000, so the limit is 2550, and h = 40 with y at 2460 after a piece. A following piece of one line gives 2460 + 80 = 2540, and it stays on the page under both conditions. A following piece of three lines gives 2460 + 160 = 2620, so it now moves to the next page. With the old condition it would have stayed, and its lines would have reached 2580, beyond the limit.

The spare row also serves the exchange note. A last piece that has passed the check ends at least one row above the 85 % limit, so the note, which follows one empty row, starts at or above that limit and has the bottom 15 % of the page for its lines. I therefore see no need for a separate page break before the note. A piece is not divided between pages; one taller than a whole page would still run over, but that would take a text far longer than a description is likely to be.

In the heading I limit the width to 2 * (cx - x0), so that a centred line starts no further left than the table does. This is 1500 on the example page, and the 1700-unit line is split into lines that start at 50 or later. x0 has to be declared before the heading for this, but its value stays 50. A blank heading field still takes one empty row, because wrapText() returns it as one line and centred() moves y down once per line. A wrapped heading pushes the table down by its extra lines.

The note gets the width W - 2 * x0, which leaves the same 50 units free on the right as on the left. I prefer this to the table's width, because the note may extend beyond the table today and that is perfectly readable. It should wrap only when the paper is really too narrow for it. The quantity stays on the first line of its piece, right-aligned as before, since that is where the eye looks for it.

The signature of draw() does not change, so the sale window's print callback, which only calls printout.draw(canvas), is unaffected. Tests should pin down that a receipt with short texts gives identical positions and page breaks, and that a wide description yields several lines inside its column with the next piece below the last of them. They should also cover an unbroken long code, a blank heading field and a tall piece near the 85 % limit that moves to the next page whole.

@@ -4,7 +4,8 @@
  * from SalePrintout::readShop(), the sale's number and date, an optional register document line
  * and each described line of the sale as a Piece. draw() lays those fields out as a centred
  * heading, a five-column table of pieces and the exchange note, starting new pages as the table
- * grows. draw() only uses what read() stored, so read() must have returned true first.
+ * grows. A text too wide for its place continues on further lines below. draw() only uses what
+ * read() stored, so read() must have returned true first.
  */
 #include "sales/GiftReceiptPrintout.h"
 
@@ -17,10 +18,68 @@
 #include "sales/SaleColumns.h"
 #include "sales/SalePrintout.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvale {
 
 using namespace documentprint;
 namespace s = saleColumns;
+
+namespace {
+
+// Units kept free on each side of the text in a table cell.
+constexpr int cellMargin = 5;
+
+// Breaks `text` at blanks into lines at most `width` units wide in the current font. A word that
+// is too wide by itself is cut. A text that fits comes back unchanged as the only line.
+QStringList wrapText(const PageCanvas &canvas, const QString &text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (canvas.textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // Every cut takes at least one character, so this ends whatever the width is.
+        while (word.size() > 1 && canvas.textWidth(word) > width) {
+            qsizetype cut = word.size() - 1;
+            while (cut > 1 && canvas.textWidth(word.left(cut)) > width)
+                --cut;
+            lines << word.left(cut);
+            word.remove(0, cut);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of a piece's four text cells and the number of lines of the tallest one.
+struct PieceRow {
+    QList<QStringList> cells;
+    int height = 1;
+};
+
+PieceRow wrapPiece(const PageCanvas &canvas, const GiftReceiptPrintout::Piece &piece,
+                   const QList<int> &widths) {
+    PieceRow row;
+    for (const QString &text : {piece.article, piece.description, piece.colour, piece.size}) {
+        const int width = widths[row.cells.size()] - 2 * cellMargin;
+        row.cells << wrapText(canvas, text, width);
+        row.height = std::max(row.height, int(row.cells.last().size()));
+    }
+    return row;
+}
+
+} // namespace
 
 bool GiftReceiptPrintout::read(db::Database &database, qint64 key) {
     db::Table header(database);
@@ -84,12 +143,18 @@
     int h = useFont(canvas, 10, true);
     // Heading lines are centred at a third of the page width, not at half.
     const int cx = W * 2 / 6;
-    // Even for blank text this still moves y down by the current h, so an empty heading field
-    // leaves an empty row.
+    const int x0 = 50;
+    // The widest heading line that does not start left of x0.
+    const int headingWidth = 2 * (cx - x0);
+    // Moves y down by the current h for each line. Blank text counts as one line, so an empty
+    // heading field leaves an empty row.
     auto centred = [&](const QString &text) {
-        if (!text.trimmed().isEmpty())
-            canvas.textOutCentred(cx, y, text);
-        y += h;
+        const QStringList lines = wrapText(canvas, text, headingWidth);
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                canvas.textOutCentred(cx, y, line);
+            y += h;
+        }
     };
     centred(name);
     h = useFont(canvas, 10);
@@ -106,7 +171,6 @@
         centred(documentLine);
     y += h;
 
-    const int x0 = 50;
     // The columns are 3, 7, 3, 2 and 1.5 units of t, where t is a sixteenth of two thirds of the
     // page. Example: W = 2400 gives t = 100, lefts 50, 350, 1050, 1350 and 1550, and x ending at
     // 1700.
@@ -126,7 +190,7 @@
     auto header = [&] {
         h = useFont(canvas, 7, true);
         for (int c = 0; c < titles.size(); ++c)
-            canvas.textOut(lefts[c] + 5, y, titles[c]);
+            canvas.textOut(lefts[c] + cellMargin, y, titles[c]);
         y += h + 10;
         canvas.moveTo(x0, y);
         canvas.lineTo(x, y);
@@ -134,28 +198,38 @@
         h = useFont(canvas, 9);
     };
     header();
+    // All pieces are wrapped first, in the row font that header() has just set, because a page
+    // break depends on the height of the piece that follows.
+    QList<PieceRow> rows;
+    for (const Piece &p : pieces)
+        rows << wrapPiece(canvas, p, widths);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece &p = pieces[i];
-        canvas.textOut(lefts[0] + 5, y, p.article);
-        canvas.textOut(lefts[1] + 5, y, p.description);
-        canvas.textOut(lefts[2] + 5, y, p.colour);
-        canvas.textOut(lefts[3] + 5, y, p.size);
-        // The quantity is right-aligned on the right edge of the last column.
-        rightText(canvas, lefts[4] + widths[4], y, quantityText(p.quantity).trimmed());
-        y += h;
-        // A new page starts only when another piece follows and two more rows would pass 85 % of
-        // the page height. The last piece therefore never leaves a page holding nothing but the
-        // header. Each new page restarts at y = 100 with the header repeated.
-        if (i + 1 < pieces.size() && y + 2 * h > 0.85 * H) {
+        const PieceRow &row = rows[i];
+        for (int c = 0; c < row.cells.size(); ++c) {
+            for (int n = 0; n < row.cells[c].size(); ++n)
+                canvas.textOut(lefts[c] + cellMargin, y + n * h, row.cells[c][n]);
+        }
+        // The quantity is right-aligned on the right edge of the last column, on the first line.
+        rightText(canvas, lefts[4] + widths[4], y, quantityText(pieces[i].quantity).trimmed());
+        y += row.height * h;
+        // A new page starts only when another piece follows and its lines plus one spare row would
+        // pass 85 % of the page height. The last piece therefore never leaves a page holding
+        // nothing but the header. Each new page restarts at y = 100 with the header repeated.
+        if (i + 1 < pieces.size() && y + (rows[i + 1].height + 1) * h > 0.85 * H) {
             canvas.newPage();
             y = 100;
             header();
         }
     }
     y += h;
-    // The exchange note follows one empty row, in 8 pt, with no check for room on the page.
-    useFont(canvas, 8);
-    canvas.textOut(x0, y, exchangeNote);
+    // The exchange note follows one empty row, in 8 pt, wrapped only when the page is too narrow
+    // for it. The spare row of the page break above leaves it the bottom of the page.
+    h = useFont(canvas, 8);
+    const QStringList noteLines = wrapText(canvas, exchangeNote, W - 2 * x0);
+    for (const QString &line : noteLines) {
+        canvas.textOut(x0, y, line);
+        y += h;
+    }
 }
 
 } // namespace corvale
